The text input tests let a delegate refuse only one thing: the start of editing in a text field. A text field that ignored its delegate's refusal of a change, a clear or an end of editing would still pass, and so would a growing text view or search bar that ignored a refused start. The same goes for a refused end in the search bar and a plain "no" to Return in the growing view. Please cover these answers through the window, checking text, editing state and what the delegate hears. Existing checks stay as they are.

The three delegates in this test code are mostly listeners. `FieldLog` answers the question of whether editing may begin from `allowBegin`, and its `textFieldShouldReturn` always returns true. `TextFieldDelegate` asks more than that: whether a change may happen, whether the text may be cleared and whether editing may end. `FieldLog` overrides none of these three, so each takes its default answer, which is true.

`GrowLog` and `BarLog` have the same gap. `GrowLog` has an optional answer for Return but does not override `growingTextViewShouldBeginEditing`. `BarLog` overrides the begin, text, search, cancel and end callbacks, but neither of the two questions that `SearchBarDelegate` asks. When the answer is always yes, code that asks and obeys cannot be told apart from code that never asks.

A concrete input shows this. Suppose a field holds "ab" and the user types "c". With the present `FieldLog` the only possible answer is yes, so the text becomes "abc" whether or not the field consulted its delegate. With `allowChange` set to false, an obedient field still holds "ab", while one that ignores the answer holds "abc", and the check on `text()` separates them.

I extend the existing delegates with flags instead of writing a second set of refusing delegates. `allowBegin` already sets the pattern: a public bool that is true by default and that a test turns off for a few lines. Since every new flag also defaults to true, a test that does not touch them gets the same answers as it gets from the base class today.

The main risk is the log. The field checks compare the whole of `delegate->log`, for example "should begin 1" followed by "did begin 1". If the new questions wrote there too, those expected sequences would change, and I would have to commit to where an end request falls between the other calls. So requests to clear or to end are answered without an entry, and the replacement text of a requested change goes into a separate `replacements` vector. The comment above `FieldLog` says that every call is logged, so it has to be reworded.

The change request also carries a `TextRange`, counted in UTF-16 units. I leave it unnamed in the override and record only the replacement. What matters here is whether the answer is respected, and the replacement is enough to prove that the question was asked: "ab" for the accepted text, "c" for the refused one, and an empty string for the refused Backspace.

The new field test counts change notifications alongside the text. One accepted insertion gives a count of 1, and the two refused attempts must leave it at 1. This catches a field that restores its text but still announces a change. The observer captures a local counter by reference, so I remove it as soon as the count is checked, before the `ASSERT_NE` on the clear button, which could return from the test early.

Clearing goes through the real button and not through a direct call. The button sits inside the field, so its frame is not in window coordinates, and I convert the middle of its bounds with a null view, which `View` defines as the window's coordinates. Layout has to run first so that the button has its place. I also set `allowChange` back to true before this part, so that a text that survives the tap can be explained only by the refused clear. The same tap with `allowClear` true then empties the field, which proves that the first tap really reached the button.

A refused end needs two routes. `resignFirstResponder` called directly must return false. A tap on the second field is the more interesting one, because there the new field is asked first and the old one must give way afterwards. With `allowEnd` false the log should hold just "should begin 2", with neither "did end 1" nor "did begin 2". Typing "d" then has to land in the first field. Once the flag is true again, the same tap gives the full handover: "should begin 2", "did end 1", "did begin 2".

I do not check `endEditing(true)` together with a refusal. The name `force` suggests that it may override the delegate, but the declaration in `View` says only that the first responder gives up and that the result tells whether none is left. Expecting one outcome or the other would be a guess, so the test stays with the plain resign and the tap.

For the growing text view, the refused start fits just before the existing tap at (50, 510). The tap is made with `allowBegin` false, "x" is typed, and the view must be neither editing nor holding text. The flag then goes back to true and the existing sequence starts from an empty view, so its line counts and its list of heights are unaffected.

The Return answer has three values: none, false and true. `GrowingTextViewDelegate` states that none and false both add a new line, while true means that the delegate took the key. An implementation that tested only whether the optional has a value would treat false like true, and the present checks around `before + "b"` would not notice, since `returns` is true there. With `returns` set to false, one more Return must turn `before + "b"` into `before + "b\n"`.

The search bar gets its own test, because `BarLog` changes the bar when editing begins by showing the cancel button. With `allowBegin` false, a tap and a typed "x" must leave the log empty, the text empty and the cancel button hidden. With `allowBegin` true and `allowEnd` false, the cancel tap calls `resignFirstResponder` on the bar, which is refused. The log must then read "begin", "cancel" without "end", and the bar must still be editing. Typing "魔" adds "text 魔", and "end" appears only after a permitted resign. The comment that ties "end" to cancelling gains that condition.

Nothing outside the tests has to change, since every override matches a virtual function that the delegates already declare, and the clear tap uses `convertPointTo` as `View` declares it. The checks rest on the documented meaning of those questions. The forwarding inside the search bar is probably a thin pass to its delegate, and the new test pins the result that an app would observe, not how the bar gets there.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Logs every delegate call with the field's tag; begin requests are answered from allowBegin, so a
-// test can refuse editing by setting it false.
+// Logs begin, end and Return calls; begin and end entries carry the field's tag. Each request is
+// answered from its allow flag, so a test can refuse it by setting the flag false. Replacement
+// texts asked about go to their own list, and requests to clear or to end are not logged.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> log;
+    std::vector<std::string> replacements;
     bool allowBegin = true;
+    bool allowChange = true;
+    bool allowClear = true;
+    bool allowEnd = true;
     bool textFieldShouldBeginEditing(TextField& f) override
     {
         log.push_back("should begin " + std::to_string(f.tag()));
@@ -31,6 +36,13 @@
     }
     void textFieldDidBeginEditing(TextField& f) override { log.push_back("did begin " + std::to_string(f.tag())); }
     void textFieldDidEndEditing(TextField& f) override { log.push_back("did end " + std::to_string(f.tag())); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string& replacement) override
+    {
+        replacements.push_back(replacement);
+        return allowChange;
+    }
     bool textFieldShouldReturn(TextField& f) override
     {
         log.push_back("return " + f.text());
@@ -134,10 +146,71 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(TextInputTest, TextFieldDelegateRefusesChangesClearingAndEnding)
+{
+    auto delegate = std::make_shared<FieldLog>();
+    auto first = TextField::create({ 20, 10, 280, 30 });
+    first->setTag(1);
+    first->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    first->setDelegate(delegate);
+    auto second = TextField::create({ 20, 65, 280, 30 });
+    second->setTag(2);
+    second->setDelegate(delegate);
+    window->addSubview(first);
+    window->addSubview(second);
+
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, kTextFieldTextDidChangeNotification, [&](const Notification&) { ++changes; }, first.get());
+    window->tap({ 30, 20 });
+    window->insertText("ab");
+    delegate->allowChange = false;
+    window->insertText("c");
+    window->pressBackspace();
+    EXPECT_EQ(first->text(), "ab");
+    // The delegate is asked about all three; a Backspace replaces a character with nothing.
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string> { "ab", "c", "" }));
+    EXPECT_EQ(changes, 1) << "a refused change posts nothing";
+    NotificationCenter::defaultCenter().removeObserver(this);
+
+    // Changes are allowed again, so only the answer about clearing can keep the text.
+    delegate->allowChange = true;
+    window->layoutIfNeeded();
+    auto clear = first->clearButton();
+    ASSERT_NE(clear, nullptr);
+    Rect area = clear->bounds();
+    Point middle = clear->convertPointTo({ area.midX(), area.midY() }, nullptr);
+    delegate->allowClear = false;
+    window->tap(middle);
+    EXPECT_EQ(first->text(), "ab");
+    delegate->allowClear = true;
+    window->tap(middle);
+    EXPECT_EQ(first->text(), "");
+
+    // A field that may not end keeps the typing, even when another one is tapped.
+    delegate->log.clear();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    window->tap({ 30, 75 });
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should begin 2" }));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    window->insertText("d");
+    EXPECT_EQ(first->text(), "d");
+
+    delegate->log.clear();
+    delegate->allowEnd = true;
+    window->tap({ 30, 75 });
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should begin 2", "did end 1", "did begin 2" }));
+}
+
 // With returns left empty the delegate gives no answer and the view inserts a line break itself.
+// Setting allowBegin false refuses editing.
 struct GrowLog : GrowingTextViewDelegate {
     std::vector<double> heights;
     std::optional<bool> returns;
+    bool allowBegin = true;
+    bool growingTextViewShouldBeginEditing(GrowingTextView&) override { return allowBegin; }
     void willChangeHeight(GrowingTextView&, double h) override { heights.push_back(h); }
     std::optional<bool> growingTextViewShouldReturn(GrowingTextView&) override { return returns; }
 };
@@ -154,6 +227,14 @@
     double one = input->heightForLines(1);
     EXPECT_EQ(input->frame().height(), one);
 
+    // A refused begin leaves the view without typed text.
+    delegate->allowBegin = false;
+    window->tap({ 50, 510 });
+    window->insertText("x");
+    EXPECT_FALSE(input->isEditing());
+    EXPECT_EQ(input->text(), "");
+    delegate->allowBegin = true;
+
     window->tap({ 50, 510 });
     ASSERT_TRUE(input->isEditing());
     window->insertText("a");
@@ -185,12 +266,21 @@
     EXPECT_TRUE(input->isEditing());
     window->insertText("b");
     EXPECT_EQ(input->text(), before + "b");
+
+    // Answering no is like not answering: Return adds its line break.
+    delegate->returns = false;
+    window->pressReturn();
+    EXPECT_EQ(input->text(), before + "b\n");
 }
 
 // Begin shows and retitles the cancel button; cancel resigns the bar, which is what produces the
-// "end" entry.
+// "end" entry unless allowEnd is false. Setting allowBegin false refuses editing.
 struct BarLog : SearchBarDelegate {
     std::vector<std::string> log;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
     void searchBarTextDidBeginEditing(SearchBar& bar) override
     {
         log.push_back("begin");
@@ -234,4 +324,36 @@
     EXPECT_EQ(bar->text(), "魔兽");
 }
 
-}
+TEST_F(TextInputTest, SearchBarDelegateRefusesBeginningAndEnding)
+{
+    auto bar = SearchBar::create({ 0, 0, 320, 44 });
+    auto delegate = std::make_shared<BarLog>();
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+
+    delegate->allowBegin = false;
+    window->tap({ 50, 22 });
+    window->insertText("x");
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+
+    // The cancel tap is reported, but the resign it leads to is refused.
+    delegate->allowBegin = true;
+    delegate->allowEnd = false;
+    window->tap({ 50, 22 });
+    window->layoutIfNeeded();
+    Rect cancel = bar->cancelButton()->frame();
+    window->tap({ cancel.midX(), cancel.midY() });
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "begin", "cancel" }));
+    EXPECT_TRUE(bar->isEditing());
+    window->insertText("魔");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "begin", "cancel", "text 魔", "end" }));
+}
+
+}
